The tests for reading the registry's reply and building the request leave several boundaries open. Nothing checks a host of exactly 259 characters, a zero byte that hides an error or the end of the host, an error mark placed after the link, or a link in a reply without a Server: line. A refused request is checked only by its first byte, and no buffer larger than the required size is tried. Please cover these inputs, so that a slip at one of these limits shows up as a test failure. The library's behaviour must stay as it is.

The tests already cover the main paths of readReply and buildRequest, but several checks sit beside a boundary instead of on it. The header states the rules precisely: the text ends at its first zero byte, DVR_Error= gives -2, the host runs to the first ':' and otherwise to the first '/', and it holds at most kMaxRecorderHost characters, which is 259. My aim is to pin each of those rules at the input where a small mistake would change the result. I see no sign that the library is wrong, so the new expectations describe documented behaviour.

The length limit is the clearest gap. The present check feeds 300 copies of 'h' and expects 259 of them. Because all the characters are equal, a reader that kept the last 259 characters would pass as well, and so would one that cut a host of exactly 259 characters down to 258 but longer ones to 259. I want a host of 258 'h' characters followed by 'i', which must come back whole, and the same host followed by 'j', which must lose only the 'j'. With both, the cut has to start at the 260th character and keep the front.

I run that pair with two endings, one starting with ':' and one starting with '/'. The 300-character input ends at a ':', so the limit on the '/' fallback is not exercised there. The two endings are probably handled by shared code, but the test should not depend on that. The ending goes into the failure message, so a failure shows which of the two is at fault.

The zero-byte check has a similar weakness. Today it puts the zero byte before the whole link and looks only at the code, so I also check that the host is empty. More importantly, each search has to respect the end of the text. With a complete link to rec.example, then a zero byte, then DVR_Error=404, the answer must be code 0 with host rec.example. A reader that looked for the error mark in the full view would answer -2, and the present lines would not notice.

The same applies to the end of the host. If the link continues with a '/' and the only later ':' lies behind the zero byte, the host must stop at the '/' and be rec.example. If the zero byte comes straight after the host, neither ending counts, and the answer must be -1 with an empty host. A reply that begins with a zero byte is effectively empty, so it must give -1 even though a good head and link follow.

In the table, the registry error stands before the link, so a reader that took whichever came first would still pass. Putting DVR_Error=404 after a usable link must still give -2, and so must an error with no link at all. Conversely, DVR_Error without the '=' is not the documented mark, so a link that follows it must be read normally. The existing case without Server: carries DVR_Error=1 instead of a link, so I add one with a proper link, which must give -1. A page that stops right after the link prefix has no ending for the host and must also give -1.

For buildRequest, the header promises that dst is untouched on refusal, while the present check reads only buf[0]. A version that wrote later bytes before refusing would pass. Comparing all 260 bytes with a string of 'z' includes the first byte and covers the rest. The buffer is still all 'z' when the short-capacity call runs, so the same comparison can follow it, and again after a call with capacity 0, without refilling.

A larger buffer is worth one more check. The host limit is a fixed 195 characters, not something derived from the capacity, so a buffer of twice kRequestBufferSize must still refuse 196 characters and leave its bytes alone. The 195-character host must still succeed there with 64 + 195, which is 259. This separates the limit on the host from the limit on the buffer, which the existing calls with buffers of at most 260 bytes cannot do.

I deliberately leave out an empty host between the link prefix and ':', because the header does not say clearly whether that counts as a found host. Fixing an answer for it here would turn a guess into a requirement. I also keep the new cases in the existing tests, since they extend the same three topics and can reuse kHead, the table and the filled buffer.

@@ -27,7 +27,13 @@
         {"link without a port and no ':' after it: up to '/'", kHead + "<a HREF=\"http://rec-3.example/live\">x</a>", 0,
          "rec-3.example"},
         {"no ':' and no '/' after the link", kHead + "<a HREF=\"http://rec-4.example", -1, ""},
+        {"nothing after the link prefix", kHead + "<a HREF=\"http://", -1, ""},
         {"registry error", kHead + "DVR_Error=404 <a HREF=\"http://rec.example:1/\">", -2, ""},
+        {"registry error after the link", kHead + "<a HREF=\"http://rec.example:1/\">x</a> DVR_Error=404", -2, ""},
+        {"registry error and no link", kHead + "DVR_Error=404", -2, ""},
+        {"DVR_Error without '=' is no registry error", kHead + "DVR_Error <a HREF=\"http://rec.example:1/\">", 0,
+         "rec.example"},
+        {"link without Server:", "HTTP/1.1 302 Found\r\nLocation: x\r\n\r\n<a HREF=\"http://rec.example:1/\">", -1, ""},
         {"registry error without Server:", "HTTP/1.1 302 Found\r\nLocation: x\r\n\r\nDVR_Error=1", -1, ""},
         {"no Location:", "HTTP/1.1 200 OK\r\nServer: reg\r\n\r\n<a HREF=\"http://rec.example:1/\">", -1, ""},
         {"no link", kHead + "<a href=\"http://rec.example:1/\">", -1, ""},  // the prefix is matched exactly
@@ -50,10 +56,35 @@
     page += '\0';
     page += "<a HREF=\"http://hidden.example:1/\">";
     EXPECT_EQ(ddns::readReply(page).code, -1);
+    EXPECT_EQ(ddns::readReply(page).host, "");
+    // It hides a registry error just as well, and the ':' or '/' that would end the host.
+    const std::string zero(1, '\0');
+    const std::string start = "<a HREF=\"http://rec.example";
+    const ddns::Answer noError = ddns::readReply(kHead + start + ":1/\">" + zero + "DVR_Error=404");
+    EXPECT_EQ(noError.code, 0);
+    EXPECT_EQ(noError.host, "rec.example");
+    const ddns::Answer toSlash = ddns::readReply(kHead + start + "/live\">" + zero + ":1");
+    EXPECT_EQ(toSlash.code, 0);
+    EXPECT_EQ(toSlash.host, "rec.example");
+    const ddns::Answer noEnd = ddns::readReply(kHead + start + zero + ":1/\">");
+    EXPECT_EQ(noEnd.code, -1);
+    EXPECT_EQ(noEnd.host, "");
+    // A reply that begins with a zero byte is an empty one.
+    EXPECT_EQ(ddns::readReply(zero + kHead + start + ":1/\">").code, -1);
     // A host longer than the address field is cut to 259 characters.
     const ddns::Answer a = ddns::readReply(kHead + "<a HREF=\"http://" + std::string(300, 'h') + ":1/\">");
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.host, std::string(259, 'h'));
+    // 259 characters are kept whole and the 260th is dropped, whether ':' or '/' ends the host.
+    const std::string longest = std::string(258, 'h') + "i";
+    for (const char* end : {":1/\">", "/live\">"}) {
+        const ddns::Answer whole = ddns::readReply(kHead + "<a HREF=\"http://" + longest + end);
+        EXPECT_EQ(whole.code, 0) << end;
+        EXPECT_EQ(whole.host, longest) << end;
+        const ddns::Answer cut = ddns::readReply(kHead + "<a HREF=\"http://" + longest + "j" + end);
+        EXPECT_EQ(cut.code, 0) << end;
+        EXPECT_EQ(cut.host, longest) << end;
+    }
 }
 
 TEST(DdnsReply, BuildsTheRequestWhenTheHostFits) {
@@ -71,8 +102,20 @@
     EXPECT_EQ(std::string(buf).size(), 259u);
     std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(ddns::buildRequest((fits + "g").c_str(), buf, sizeof buf), -1);
-    EXPECT_EQ(buf[0], 'z');  // nothing written
+    const std::string untouched(sizeof buf, 'z');
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);  // nothing written
     // Even a one-letter host is refused when the buffer is one byte short of kRequestBufferSize,
     // so the size check is on the buffer, not on the request's length.
     EXPECT_EQ(ddns::buildRequest("x", buf, sizeof buf - 1), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+    EXPECT_EQ(ddns::buildRequest("x", buf, 0), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+
+    // A larger buffer is accepted, but it does not raise the limit on the host.
+    char large[2 * ddns::kRequestBufferSize];
+    std::memset(large, 'z', sizeof large);
+    EXPECT_EQ(ddns::buildRequest((fits + "g").c_str(), large, sizeof large), -1);
+    EXPECT_EQ(std::string(large, sizeof large), std::string(sizeof large, 'z'));
+    EXPECT_EQ(ddns::buildRequest(fits.c_str(), large, sizeof large), 64 + 195);
+    EXPECT_EQ(std::string(large).size(), 259u);
 }
